The batch end-to-end tests judge the CoreDevice transport by how many lines dtuhid.log holds, but that log also records probes and dropped messages. After the probe line, the answer-by-answer test therefore accepts a key line with one event missing. The stop-signal test that says "nothing dropped" would accept a dropped touch. The interrupted-connection test relies on fixed pauses, so a slow machine can fail it.

Please make these three tests depend on what the daemon actually handled, so that lost input is caught and load alone is less likely to cause a failure. Keep the existing expectations.

The tests for the CoreDevice transport read dtuhid.log, where each line carries an outcome: handled, probe, dropped-inactive, dropped-cancelled or rejected. A line in that log therefore doesn't mean that an event was handled. Three tests in this file treat the number of lines, or a fixed pause, as if it said so, and all three weaknesses come from that.

The first is AnswersEachLineAsItsWorkIsDone. It adds each line's message count to `sent`, and on the CoreDevice transport it waits for `sent + 1 + (line == "probe\n")` lines. The 1 stands for the probe made when the session opens, and the comparison adds one for the explicit probe line. That second term applies only during the probe step, though. The extra probe stays in the log, and the next step no longer accounts for it.

With the present steps the gap is exactly one event. After "tap 10 20 100 200", "text ab", "probe" and "key cmd a", `sent` is 2 + 4 + 0 + 4 = 10, so the test waits for 11 lines. A complete log has 12: ten events and two probes. A log with two probes and only nine handled events also has 11 lines, so the test accepts it. Dropped events pass in any step, because their lines count like the others.

I could just carry the probe count forward and keep waiting for a total number of lines. That closes the off-by-one, but a dropped message would still fill the place of a handled one. It would also let an additional probe hide a missing event, and the session may probe again after a pause in its input. Counting by outcome avoids both, because handled events and probes each have to reach their own number.

So I want a small helper that counts the entries of dtuhid.log with a given outcome, and another that waits until that count is reached. They can build on `dtuhidEntries`, which already parses the log. The parser keeps only well-formed lines, so a line that the daemon has half written is ignored until it is complete. A limit of 20 seconds matches the default of `waitForLines`, and a short sleep between reads keeps the polling cheap. The count uses `std::count_if`, so `<algorithm>` belongs among the includes.

In the answers test, a `probes` variable starts at 1 for the opening probe and goes up at the probe line. After each answer the test then waits for `sent` handled events and for `probes` probes. In the example above, nine handled events no longer satisfy the last step, because it needs ten. The probe step still needs its second probe, so nothing that the old wait asked for is lost.

These waits remain lower bounds, and that is deliberate. The comment there says that the daemon logs an event once it is handled and that the answer waited for the barriers, so a log line may appear slightly after the answer. I therefore keep waiting rather than demanding the count at the instant of the answer. An exact number of probes would be wrong too, since a slow run could add one.

An upper bound does fit once the program has ended. At that point the log should hold exactly `sent` messages on either transport, and on the CoreDevice transport all of them should be handled. `deviceLog` leaves out the probes there, so an additional probe doesn't disturb this comparison. On the legacy transport it repeats the size check of the last step after the close, which shows that closing sent nothing further.

The second weakness is in AStopSignalEndsAPauseAndTheWaitForInput. After one tap and a SIGHUP it expects `deviceLog(dir, transport).size()` to be 2, with the text "nothing released, nothing dropped". On the CoreDevice transport, `deviceLog` goes through a log that keeps every outcome except the probe. A log of one probe, one handled touch and one dropped-cancelled touch still gives 2 and passes. I keep the size check and add the exact outcomes: "probe 1", "handled 1", "handled 1". That same log then fails, as the message already promises. I don't wait for the handling before the signal, because such a wait would remove the very situation in which a drop could happen.

The third is AnInterruptedConnectionIsReopenedAtTheNextInputLine. Its whole input is written at once, and `sleep 1500` has to outlast the handling of four events at 200 ms each, nominally about 800 ms. If a busy machine delays the fourth event until 1800 ms after the taps, the text may be sent before the first connection is interrupted, and the expected "probe 2" doesn't come where the test wants it. The closing `sleep 600` makes the same kind of guess about the text's two events. Longer pauses would only slow the test down and move the limit.

Instead, the test can feed a background batch in two parts. It writes the two taps, waits for four handled events, and only then writes the sleep, the axtree and the text. I keep the sleep at 1500 ms, because being handled and being interrupted are separate moments and the batch needs time to learn of the interruption. The test then waits for six handled events before it ends the input. The final sleep is no longer needed, so there are five commands and five answer lines instead of six. The expected connection log stays as it is, and the comment has to explain the waits instead of the old pauses.

These checks should pin down that every event of a line is handled, that a dropped touch can't pass as a delivered one, and that the text goes to a new connection after its own probe. The expected values come from the step counts and from the outcomes that this test file already expects. The legacy timing check and the legacy message counts in the answers loop stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,25 @@
 
 std::vector<virtualsim::DtuhidEntry> dtuhidEntries(const DeveloperDir& dir) {
   return virtualsim::parseDtuhidLog(dir.deviceFile("D1", "dtuhid.log"));
+}
+
+// How many of dtuhid.log's messages had this outcome ("handled", "probe").
+std::size_t outcomeCount(const DeveloperDir& dir, const std::string& outcome) {
+  const auto entries = dtuhidEntries(dir);
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&outcome](const auto& e) { return e.outcome == outcome; }));
+}
+
+// Waits up to this long for dtuhid.log to hold at least this many messages
+// with this outcome; false when it doesn't in time.
+bool waitForOutcome(const DeveloperDir& dir, const std::string& outcome, std::size_t count,
+                    std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (outcomeCount(dir, outcome) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // dtuhid.log's messages, outcome and message, without the probes.
@@ -182,6 +202,7 @@
     const std::vector<std::pair<std::string, std::size_t>> steps = {
         {"tap 10 20 100 200\n", 2}, {"# nothing\n", 0}, {"text ab\n", 4}, {"probe\n", 0}, {"key cmd a\n", 4}};
     std::size_t sent = 0;
+    std::size_t probes = 1;  // the one that opens a CoreDevice session
     for (const auto& [line, messagesOfLine] : steps) {
       SCOPED_TRACE(line);
       ASSERT_TRUE(run.input(line));
@@ -193,8 +214,14 @@
         // Logged as each send was called; the answer waited for every completion.
         EXPECT_EQ(messages(dir).size(), sent);
       } else {
-        // The daemon logs an event once handled; the answer waited for every barrier.
-        EXPECT_TRUE(waitForLines(dir.deviceDir("D1") + "/dtuhid.log", sent + 1 + (line == "probe\n")));
+        // The daemon logs an event once handled; the answer waited for every
+        // barrier. Events and probes are counted apart, so that neither a
+        // probe nor a dropped message stands in for a handled event.
+        if (line == "probe\n") ++probes;
+        EXPECT_TRUE(waitForOutcome(dir, "handled", sent))
+            << outcomeCount(dir, "handled") << " of " << sent << " events handled";
+        EXPECT_TRUE(waitForOutcome(dir, "probe", probes))
+            << outcomeCount(dir, "probe") << " of " << probes << " probes";
       }
       if (line == "tap 10 20 100 200\n" && transport.hid == LEGACY.hid) {
         EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << "the tap's hold came before the answer";
@@ -207,6 +234,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, repeat("ok\n", 4));
+    // Nothing but the lines' own messages, up to the end.
+    EXPECT_EQ(deviceLog(dir, transport).size(), sent);
+    if (transport.hid == COREDEVICE.hid) {
+      EXPECT_EQ(outcomeCount(dir, "handled"), sent) << "nothing dropped or rejected";
+    }
   }
 }
 
@@ -473,6 +505,10 @@
       EXPECT_EQ(r.err, "glimra: input-interrupted\n");
       EXPECT_EQ(r.out, "ok\n");
       EXPECT_EQ(deviceLog(dir, transport).size(), 2u) << "nothing released, nothing dropped";
+      if (transport.hid == COREDEVICE.hid) {
+        // This log holds dropped messages too: their number alone doesn't tell.
+        EXPECT_EQ(outcomesByConnection(dir), (Log{"probe 1", "handled 1", "handled 1"}));
+      }
     }
     {
       SCOPED_TRACE(std::string(transport.name) + ": in a long sleep");
@@ -511,13 +547,20 @@
   // after the second tap, the second never. Each event is handled 200 ms
   // after the one before, so the interruption comes long after the second
   // tap's barriers were confirmed (a loaded machine can't make it land on
-  // the tap itself) and long before the text; the last sleep lets the new
-  // connection handle the text before the end.
+  // the tap itself). The rest of the input is written once those four are
+  // handled, and its sleep lets the interruption reach the batch before the
+  // text; the input ends once the new connection handled the text.
   DeveloperDir dir(bootedDevices("D1", R"("dtuhid": {"interruptAfter": 4, "handleMs": 200})"));
-  Result r = runBatch("tap 1 2 3 4\ntap 1 2 3 4\nsleep 1500\naxtree\ntext a\nsleep 600\n", envFor(dir, COREDEVICE));
+  Background run(GLIMRA_BINARY, {"batch"}, envFor(dir, COREDEVICE), Background::PipedInput{});
+  ASSERT_TRUE(run.input("tap 1 2 3 4\ntap 1 2 3 4\n"));
+  ASSERT_TRUE(waitForOutcome(dir, "handled", 4));
+  ASSERT_TRUE(run.input("sleep 1500\naxtree\ntext a\n"));
+  ASSERT_TRUE(waitForOutcome(dir, "handled", 6));
+  run.endInput();
+  Result r = run.wait();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines(r.out).size(), 6u);
+  EXPECT_EQ(lines(r.out).size(), 5u);
   EXPECT_EQ(outcomesByConnection(dir), (Log{"probe 1", "handled 1", "handled 1", "handled 1", "handled 1", "probe 2",
                                             "handled 2", "handled 2"}));
 }
